The CLI tests start the calculator and wait for it with no upper bound, so a calculator that hangs also hangs the whole test program, and nothing says which run is stuck. We want a run that goes on for an unreasonably long time to be ended and to count as not having exited normally, with a short message on the test program's standard error. Runs that finish in time should give the results they give now.

RunCalc starts the child with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. If a regression puts the calculator into an endless loop, that call never returns. The test case then neither passes nor fails, the cases after it do not run, and the child keeps using a processor. The tests exist to catch faults in the calculator, so a hang should be an ordinary failure like a wrong status.

I want the wait to have a limit, and the result type already has a value for this outcome: nStatus is -1 when the program did not exit normally. A child that is killed with SIGKILL makes WIFEXITED false, so the present assignment is skipped and nStatus keeps its -1. That means no new field and no new parameter for the callers. The explanation goes to the test program's own standard error and not into run.err, because run.err is meant to hold what the calculator itself wrote, and tests probably compare it exactly.

For the waiting itself, I poll wait4 with WNOHANG and sleep for one millisecond between calls. An alarm in the parent would involve process-wide signal handling inside a test program, and a CPU limit on the child would miss one that sleeps or blocks. Polling keeps wait4, which matters because nPeakKiB comes from the usage of this one child. The cost is about a millisecond of extra delay per run. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it. I choose 60 seconds because these are small command-line runs, and even a slow instrumented build probably stays far below that.

Take a calculator that exits with status 2 after a few milliseconds. Today wait4 blocks for that time and nStatus becomes 2. With the limit, the first calls return 0, a later one returns the pid, and nStatus is again 2 with the peak memory filled from the same structure. Now take one that loops forever: today RunCalc does not return, whereas with the limit it returns after about 60 seconds with nStatus -1, the message is printed, and whatever the child had written is still collected.

There is a small race at the deadline, since the child can end by itself between the last poll and the kill. It is then still unreaped, so its pid cannot belong to another process and the signal does no harm. The second wait4 blocks, reaps the child and yields its real status, and for that reason the message depends on WIFSIGNALED. That second call is needed after a real kill too, or a zombie would remain and usage would stay empty. A direct test of the limit would need a calculator that hangs on demand and would take a minute, so I would check that path by hand. The existing checks on exit status should pin down the normal path.

@@ -6,14 +6,17 @@
  */
 #include "tests/cli/run_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +46,33 @@
     return text.str();
 }
 
+// Meant to be far more than a run needs, even in a slow instrumented build, so that only a program
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits for the child and returns its wait status. A child that is still running after kRunLimit
+// is killed, so that a hanging program fails its test and does not block the tests after it.
+static int WaitWithLimit(pid_t pid, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int nWaitStatus = 0;
+    // wait4 is used because it reports the resources of this one child, from which the peak
+    // memory comes.
+    while (wait4(pid, &nWaitStatus, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &nWaitStatus, 0, &usage);
+            // The child may have ended by itself just before the signal.
+            if (WIFSIGNALED(nWaitStatus))
+                std::fprintf(stderr, "%s did not end within %lld s and was killed\n",
+                             VARNELLE_CALC, static_cast<long long>(kRunLimit.count()));
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return nWaitStatus;
+}
+
 ProgramRun RunCalc(const std::vector<std::string>& args, std::string_view input,
                    const char* stdoutPath, const char* stdinPath) {
     const TempFile in(input);
@@ -68,11 +98,8 @@
     ProgramRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, VARNELLE_CALC, &actions, nullptr, argv.data(), environ) == 0) {
-        int nWaitStatus = 0;
         struct rusage usage {};
-        // wait4 is used because it reports the resources of this one child, from which the peak
-        // memory comes.
-        wait4(pid, &nWaitStatus, 0, &usage);
+        const int nWaitStatus = WaitWithLimit(pid, usage);
         if (WIFEXITED(nWaitStatus))
             run.nStatus = WEXITSTATUS(nWaitStatus);
         run.nPeakKiB = usage.ru_maxrss;
